When a finger lifts and lands again between two frames and the new touch reuses the old touch id, the frame state goes wrong. The end of the first tap is applied to the second touch while that finger is still down, or the first touch's end never appears in the touch list. A late move after an end also turns the finished touch back into a live one. Successive touches with one id should each show their own begin and end, even if the later one appears a frame or more late, and a finished touch should stay finished.

`beginFrame` already treats a quick tap specially. If a `TouchEnded` or `TouchCanceled` finds its touch still in `TouchPhase::Began`, the event goes into `carried`, so the touch shows as begun for one frame and ends in the next. That works for a single tap, but the loop then goes on applying later events for the same finger as if nothing were waiting. The end moves behind events that came after it.

Take touch id 7 with `TouchBegan` at (10, 10), `TouchEnded` at (10, 10) and `TouchBegan` at (50, 50) in one queue. Today the first event adds the touch and the second is carried. The third finds the existing entry and overwrites it with a new `Began` at (50, 50). In the next frame the carried end is applied to that entry, so the second touch ends while its finger is still on the screen. If the second tap's own end is in the queue too, both ends are carried and meet the same entry, so two taps show as one touch.

A related loss occurs without any carrying. If a touch that has been down for some frames ends and the same id begins again in one queue, `TouchBegan` overwrites the entry that has just become `Ended`, and the game never sees that end. The `TouchMoved` branch has a similar hole: it sets `Moved` on any touch that is not `Began`, including one that has ended. The erase at the start of the next frame looks for `Ended` or `Canceled`, so it keeps such a touch, which then stays in the list as stationary with no finger behind it.

The rule I want is that one finger's events stay in order. Once any event for a touch id is in `carried`, every later touch event with that id in the same queue joins it. I check this at the top of the loop, so that the three touch branches need no copies of the test. The check has to look at the event type as well as the id, because `touchId` defaults to 0 and key and mouse events would otherwise be held back whenever finger 0 is waiting. Other fingers, keys and the mouse are not delayed.

That rule alone is not enough, because in the next frame the carried end is applied and the following `TouchBegan` would then overwrite the `Ended` entry. So a begin that finds a finished touch with its id is carried as well, and the ordering rule makes the rest of that tap follow it. With the example above, frame one shows `Began` at (10, 10), frame two shows `Ended` at (10, 10), and frame three shows a fresh `Began` at (50, 50). A complete double tap therefore takes four frames.

I considered dropping the carried end when a new begin arrives, or keeping two entries with the same id in `touches_`. The first hides the end of a tap, and since the first finger down also works the primary button, it would probably merge two clicks into one. The second makes lookup by id ambiguous. Waiting one more frame costs a little latency, but each tap keeps its begin and its end.

A move that finds a finished touch is ignored. For a held touch that gets `TouchEnded` at (20, 20) and then `TouchMoved` to (22, 20), the present result is `Moved` at (22, 20); it becomes `Ended` at (20, 20), and the next frame erases it. The guard also matters for a stray move that was carried behind its end. The erase, the begin and the move all ask whether a touch is finished, so they share one predicate.

Tests should pin the three-event queue frame by frame, the full double tap, an end followed by a begin on a held touch, and the late move. One more should use finger 0 with a key or mouse event after its carried end, to show that only touch events wait. It also has to be checked that carried events come ahead of newly queued ones in the next frame, since the ordering depends on it.

@@ -68,11 +68,10 @@
   std::fill(up_.begin(), up_.end(), false);
   mouseDown_ = mouseUp_ = mouseCanceled_ = false;
 
+  auto hasEnded = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+
   // Touches that ended last frame are gone; the others are stationary until an event moves them.
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), hasEnded), touches_.end());
   // Has to follow the erase, which looks for the Ended and Canceled phases this would overwrite.
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
@@ -81,7 +80,21 @@
   };
 
   std::vector<InputEvent> carried;
+  // Once one event of a finger waits for the next frame, its later ones wait too, so that they
+  // stay in order. The type is checked because key and mouse events have a touchId of 0.
+  auto mustWait = [&carried](const InputEvent& e) {
+    using Type = InputEvent::Type;
+    const bool isTouch = e.type == Type::TouchBegan || e.type == Type::TouchMoved || e.type == Type::TouchEnded ||
+                         e.type == Type::TouchCanceled;
+    return isTouch && std::any_of(carried.begin(), carried.end(),
+                                  [&e](const InputEvent& c) { return c.touchId == e.touchId; });
+  };
+
   for (const InputEvent& e : pending_) {
+    if (mustWait(e)) {
+      carried.push_back(e);
+      continue;
+    }
     const auto k = static_cast<std::size_t>(e.key);
     switch (e.type) {
       case InputEvent::Type::KeyDown:
@@ -110,6 +123,12 @@
         break;
       case InputEvent::Type::TouchBegan: {
         auto it = findTouch(e.touchId);
+        // The previous touch with this id ended in this very frame. It stays listed so that its end
+        // is seen, and the new touch begins in the next frame.
+        if (it != touches_.end() && hasEnded(*it)) {
+          carried.push_back(e);
+          break;
+        }
         if (it == touches_.end()) touches_.push_back({e.touchId, e.position, TouchPhase::Began});
         else *it = {e.touchId, e.position, TouchPhase::Began};
         // A second finger, or one landing while the mouse holds the button, is listed as a touch
@@ -123,6 +142,9 @@
       }
       case InputEvent::Type::TouchMoved: {
         auto it = findTouch(e.touchId);
+        // A move that arrives after the end is stale. Applying it would replace the Ended phase, and
+        // the touch would never be erased.
+        if (it != touches_.end() && hasEnded(*it)) break;
         if (it != touches_.end()) {
           it->position = e.position;
           // A touch that begins and moves in one frame stays Began, at its latest position, so its
@@ -139,7 +161,8 @@
         // A tap that begins and ends within one frame still shows as began for that frame.
         if (it->phase == TouchPhase::Began) {
           // Next frame the touch is Stationary, so the carried end is applied then; the primary
-          // button likewise goes down in this frame and up in the next.
+          // button likewise goes down in this frame and up in the next. Whatever else this finger
+          // has in the queue, such as a second tap, waits behind the end.
           carried.push_back(e);
           break;
         }
